The benchmark input program can only make its complete set of files. After one generator changes, or after a run is interrupted, a maintainer has to make every file again, including the largest ones.

Please let `quillorn_bench_inputs FOLDER` take optional file names after the folder, so that only the named files are made and the others stay untouched. A name that the program does not know should be refused as wrong usage before the folder changes, with the valid names shown. The manifest must still list every file and appear only when all of them are present. Without names, the full set is made as today.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise passes `argv[1]` to `makeInputs`. That function walks over everything `inputs()` returns and writes each file in turn. There is no way to ask for less than the full set.

That is awkward because the set is heavy by design. The header for the plain pages speaks of siblings of different length that show how time grows with the page count, and the photo writer makes pictures of 4000 x 3000 pixels. When I change how one kind of file is generated, only that kind needs remaking. The same is true when a run stops halfway, because the files already renamed into the folder are whole.

The obvious interface is a list of file names after the folder. They are the names that the program already prints for each file and writes into the manifest, so there is nothing new to learn. Someone who passes only the folder must get exactly what they get now, so an empty list of names means the full set. `isWanted` puts that rule in one place.

I also consider skipping files that already exist, without any names. That would change what a plain run does: a maintainer who has altered a generator would keep the stale file and hardly notice. Explicit names leave that decision with the person who knows what changed.

The manifest is the part that needs care. The comment at the top of the file promises that a folder with a manifest is complete, and whatever reads the folder probably relies on it. At present the manifest text grows inside the loop that writes the files, so simply skipping some files there would produce a manifest without their entries. A short manifest would break the promise silently.

So I separate the two jobs. `manifestOf` builds the text from the whole list, whatever was made in this run, and it uses the same pieces as before: `{` and a newline before the first entry, a comma and a newline before each later one, and the closing brace at the end. For an input with 1000 pages and the marker `Page `, the entry still ends in `{"pages": 1000, "marker": "Page "}`. The bytes of the manifest for a full run therefore do not change.

Whether the manifest may be written is then a question about the folder, not about the run. `missingFrom` checks each input with `is_regular_file` and returns the names that are absent. If there are any, `makeInputs` prints them and returns without a manifest. This is not a failure, since the requested files were made, so the exit code stays 0. The message tells the user which names to pass next.

The old manifest is still removed before the files are made, and that also suits a run with names. While `plain-1000.pdf` is being replaced in a complete folder, the folder does not look complete. Once the file is in place, nothing is missing and the manifest returns. If the run fails in between, the other files are untouched and a second run with the same name repairs the folder.

The staging folder hides a trap. At the end, `std::filesystem::remove(making)` works only on an empty directory. If a run is killed while it writes one file, the partial file stays in `making`. A later full run overwrites it and renames it away, but a run that names a different file would leave it there, and the final `remove` would throw after all the work is done. I therefore clear `making` with `remove_all` before creating it. The directory belongs to this program and holds only unfinished files, so nothing of value is lost.

Names must be checked before anything in the folder is touched, otherwise a typing error would cost the user the existing manifest. `checkNames` runs first in `makeInputs`, collects all unknown names rather than stopping at the first, and throws a `UsageError` whose message lists the valid names. `main` catches that type ahead of `std::exception`, because it derives from `std::runtime_error` and the general handler would otherwise turn it into exit code 1. I put each unknown name in quotes. This also matters for the logic: an empty argument, as from an unset shell variable, would otherwise add nothing to the collected text and pass as valid.

Take the arguments `bench plain-1000.pdf` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it makes that one file and returns 0. If `bench` holds the other inputs, it also writes a manifest that lists them all. If `bench` is new, it prints the names still missing and leaves the manifest out.

Now take `bench plain-1000`, without the extension. Today this is again the usage text and code 2. Afterwards the code is still 2, but the message says `no such input: 'plain-1000'` and lists the names that exist, and `bench` is not even created. So a caller that passes a stray second argument by mistake still gets code 2, unless that argument happens to be the name of an input.

Two smaller cases follow from filtering the full list instead of walking over the arguments. A name given twice makes the file once, and files are made in the order of `inputs()`, whatever order the user types. One limit remains: presence is judged by name alone, so a file left over from an older generator counts as present. That is the meaning of leaving the others untouched, and a run without names still refreshes everything.

A test should pin down the manifest above all. It should compare the manifest after a full run with the one after remaking a single file in that folder, and expect identical bytes. It should run with one name in an empty folder and expect that file, no manifest and exit code 0. It should pass an unknown name and an empty one to a complete folder, and expect code 2 with the manifest still there. Finally, it should place a stray file in `making` and check that a run with one name succeeds.

@@ -1,9 +1,12 @@
 // Makes the input files of the benchmarks, the same bytes every time:
 //
-//     quillorn_bench_inputs FOLDER
+//     quillorn_bench_inputs FOLDER [NAME...]
 //
 // and FOLDER/manifest.json, which tells for each file its pages and the text that stands on page N
 // of it ("" where pages carry none). The manifest comes last, so a folder that has it is complete.
+//
+// With names, such as plain-1000.pdf, only these files are made, and the others in the folder stay
+// as they are. The manifest lists all files even then, so it is written only if none is missing.
 
 #include "Manual.h"
 #include "PdfFile.h"
@@ -11,6 +14,7 @@
 #include "PlainPages.h"
 #include "Scans.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -24,6 +28,11 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// The command line asks for something that this program does not make.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // One output file: its name, the page count and marker that go into the manifest, and the function
 // that writes the file at a given path.
@@ -102,30 +111,89 @@
     };
 }
 
-void makeInputs(const Path& folder) {
+// Whether the command line asks for this input: it names the input, or it has no names at all.
+bool isWanted(const Input& input, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), input.name) != names.end();
+}
+
+// Throws a UsageError if some names belong to no input; its message tells which names there are.
+void checkNames(const std::vector<Input>& all, const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const Input& input) {
+            return input.name == name;
+        });
+        if (!known) {
+            // The quotes make an empty name show up as well.
+            unknown += (unknown.empty() ? "'" : ", '");
+            unknown += name + "'";
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    std::string message = "no such input: " + unknown + "\nthe inputs are:";
+    for (const Input& input : all) {
+        message += "\n  " + input.name;
+    }
+    throw UsageError(message);
+}
+
+// The names of the inputs that the folder lacks, separated by commas; "" if it has them all.
+std::string missingFrom(const Path& folder, const std::vector<Input>& all) {
+    std::string missing;
+    for (const Input& input : all) {
+        if (!std::filesystem::is_regular_file(folder / input.name)) {
+            missing += (missing.empty() ? "" : ", ") + input.name;
+        }
+    }
+    return missing;
+}
+
+// The whole text of manifest.json.
+std::string manifestOf(const std::vector<Input>& all) {
+    std::string manifest;
+    for (const Input& input : all) {
+        // Names and markers contain no quotes or backslashes, so they go into the JSON unescaped.
+        manifest += (manifest.empty() ? "{\n" : ",\n");
+        manifest += "  \"" + input.name + "\": {\"pages\": " + std::to_string(input.pages) +
+                    ", \"marker\": \"" + input.marker + "\"}";
+    }
+    return manifest + "\n}\n";
+}
+
+// Makes the named inputs, or all of them if there are no names.
+void makeInputs(const Path& folder, const std::vector<std::string>& names) {
+    const std::vector<Input> all = inputs();
+    checkNames(all, names); // before anything in the folder changes
     const Path making = folder / "making"; // whoever reads the folder meets whole files only
+    // An interrupted run may have left a file here that this run does not make and rename.
+    std::filesystem::remove_all(making);
     std::filesystem::create_directories(making);
     const Path manifestPath = folder / "manifest.json";
     // The old manifest is removed first, so the folder does not look complete while files are
     // being remade. remove on a missing file just returns false.
     std::filesystem::remove(manifestPath);
-    std::string manifest;
-    for (const Input& input : inputs()) {
+    for (const Input& input : all) {
+        if (!isWanted(input, names)) {
+            continue;
+        }
         const Path path = folder / input.name;
         input.write(making / input.name);
         // The rename replaces any older file of that name in the folder.
         std::filesystem::rename(making / input.name, path);
         std::cout << input.name << ": " << input.pages << " pages, "
                   << std::filesystem::file_size(path) << " bytes\n";
-        // Names and markers contain no quotes or backslashes, so they go into the JSON unescaped.
-        manifest += (manifest.empty() ? "{\n" : ",\n");
-        manifest += "  \"" + input.name + "\": {\"pages\": " + std::to_string(input.pages) +
-                    ", \"marker\": \"" + input.marker + "\"}";
     }
     // The staging folder is empty by now, since every file has been renamed out of it.
     std::filesystem::remove(making);
+    const std::string missing = missingFrom(folder, all);
+    if (!missing.empty()) {
+        std::cout << "no manifest.json yet, still missing: " << missing << '\n';
+        return;
+    }
     std::ofstream out(manifestPath);
-    out << manifest << "\n}\n";
+    out << manifestOf(all);
     out.close();
     // Checked after close, so that a failure of the final flush is reported as well.
     if (!out) {
@@ -136,13 +204,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage; 1 means a failure while making the inputs.
-    if (argc != 2) {
-        std::cerr << "usage: quillorn_bench_inputs FOLDER\n";
+    // Exit code 2 means wrong usage, which includes a name that is no input; 1 means a failure
+    // while making the inputs.
+    if (argc < 2) {
+        std::cerr << "usage: quillorn_bench_inputs FOLDER [NAME...]\n";
         return 2;
     }
     try {
-        makeInputs(argv[1]);
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        makeInputs(argv[1], names);
+    } catch (const UsageError& error) {
+        std::cerr << "quillorn_bench_inputs: " << error.what() << '\n';
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "quillorn_bench_inputs: " << error.what() << '\n';
         return 1;
